Some refusals shown to the operator do not fit the case at hand. A card that already has the tombolino is told that it had the tombola. A game whose plan has no prizes says that all its prizes were given. A claim made while no number is drawn is measured against "i numeri estratti". A single card sold reads "dalla 7 alla 7". Once the prizes given are all withdrawn, a refused change of plan or money does not say that a withdrawn prize still counts. Please make these messages describe the actual situation, and keep the present wording and rules otherwise.

These messages are what the operator has to go on when the program refuses something during a game. The record panel calls `giveDue` and `setPlan`, so their `PrizeError` texts probably reach the screen as they are. The refusals themselves are right. What fails is the wording, which is written for the usual case and becomes misleading or awkward in a few less usual ones.

The clearest fault is in the check for a card that already has the prize. The condition is true when the card has the requested prize, or when a tombolino is requested and the card has the tombola. The text looks only at the requested prize, so any tombolino refused here gives "la tombola". If card 12 has the tombolino and is offered it again while it can still be shared, the present lines say "La cartella 12 ha già avuto la tombola", which is false. I ask `already(PlannedPrize::tombola)` in that branch, so the same call gives "La cartella 12 ha già avuto il tombolino". A card that does have the tombola still reads "la tombola", and for the other prizes the text is still `prizeText`.

The refusal for a card that does not hold the prize always ends with "con i numeri estratti". Since `atNumber` comes from `current.last()`, it is empty when nothing is drawn, either before the first number or after every number has been taken back. For card 5 and an ambo on an empty board, the new text is "La cartella 5 non fa ambo: non c'è nessun numero estratto". That tells the operator that the trouble is the board and not the card. With at least one number drawn the sentence is the same as now.

In `giveDue`, an empty `next` is taken to mean that everything has been given. It is also empty when the plan has no prizes, and `setPlan` stores the vector it receives without checking its size. The message then claims awards that never happened. Testing `prizes.empty()` at the throw is enough to separate the two. I prefer this to making `setPlan` reject an empty plan, because that would change what callers may do, while the need here is only for a truthful message.

The sold range is a smaller matter of style. With only card 7 sold, card 9 is told that the cards sold go "dalla 7 alla 7"; the new text reads "(solo la 7)". A range from 1 to 200 still reads "dalla 1 alla 200". I compare the two ends for equality and do nothing about a range whose first card is greater than its last, since that is a question of input and not of wording.

`setPlan` and `setMoney` refuse whenever `given` is not empty, and withdrawn awards stay in `given`. After the only prize is withdrawn, the operator sees a game without standing prizes and is still told that changes are impossible after the first prize. The rule is deliberate, as the comment in `setPlan` says, so I explain it and do not relax it. When `standing()` is empty, the phrase becomes "dopo il primo premio assegnato, anche se ritirato". If some award still stands, that award already explains the refusal, so the wording remains as it is.

Both setters need the same phrase, so a small local function, `afterFirstPrize`, builds it from the record, and the two messages cannot drift apart. It relies on being called only when a prize has been given, which the surrounding `if` guarantees in both places. Being local to this file, it needs no declaration elsewhere. The exception type and the conditions that lead to each refusal stay as they are, so callers that catch `PrizeError` are unaffected.

Tests should pin down the exact text of each special case next to its ordinary counterpart: a repeated tombolino against a tombola holder, an empty board against one with numbers, an empty plan against a finished one, one card sold against several, and a withdrawn prize against a standing one for both setters. It still has to be checked whether any existing test compares the old text in one of these special cases.

@@ -112,9 +112,13 @@
         throw PrizeError("Il premio " + prizeText + " non è nel programma di questa partita");
     }
     if (!isSold(card)) {
-        throw PrizeError(cardText + " non è tra le cartelle vendute (dalla " +
-                         std::to_string(soldRange->first) + " alla " +
-                         std::to_string(soldRange->second) + "): non può avere un premio");
+        // A single card sold is named alone, not as a range from itself to itself.
+        const auto [first, last] = *soldRange;
+        const std::string range =
+            first == last ? "solo la " + std::to_string(first)
+                          : "dalla " + std::to_string(first) + " alla " + std::to_string(last);
+        throw PrizeError(cardText + " non è tra le cartelle vendute (" + range +
+                         "): non può avere un premio");
     }
     const std::optional<int> atNumber = current.last();
     const std::vector<const Award*> awards = standing();
@@ -141,13 +145,20 @@
         });
     };
     if (already(prize) || (prize == PlannedPrize::tombolino && already(PlannedPrize::tombola))) {
-        throw PrizeError(
-            cardText + " ha già avuto " +
-            (prize == PlannedPrize::tombolino ? std::string("la tombola") : prizeText));
+        // The tombolino is refused to a card that had either it or the tombola: the message names
+        // the one the card had.
+        std::string had = prizeText;
+        if (prize == PlannedPrize::tombolino) {
+            had = already(PlannedPrize::tombola) ? "la tombola" : "il tombolino";
+        }
+        throw PrizeError(cardText + " ha già avuto " + had);
     }
     std::vector<int> rows;
     if (!holds(prize, card, rows)) {
-        throw PrizeError(cardText + " non fa " + prizeText + " con i numeri estratti");
+        // With nothing drawn, or everything taken back, the trouble is the board, not the card.
+        throw PrizeError(cardText + " non fa " + prizeText +
+                         (atNumber ? " con i numeri estratti"
+                                   : ": non c'è nessun numero estratto"));
     }
     // Cards that complete at the number the tombola was given at share the tombola: the
     // tombolino goes to the next card to complete, at a later number.
@@ -252,7 +263,10 @@
                                                    : std::nullopt;
     try {
         if (!next) {
-            throw PrizeError("Tutti i premi di questa partita sono stati assegnati");
+            // Nothing is due either when all was given or when the plan has no prizes at all.
+            throw PrizeError(prizes.empty()
+                                 ? "Il programma di questa partita non ha premi da assegnare"
+                                 : "Tutti i premi di questa partita sono stati assegnati");
         }
         // The next prize is tried first. A refusal leaves the record as it was, so the shared
         // prize can then be tried from the same state.
@@ -273,11 +287,23 @@
     }
 }
 
+namespace {
+
+// Since when the plan and the money of a game are closed, for the refusal to change them; to be
+// called once a prize has been given. When no prize stands any more, it adds that a withdrawn
+// one counts too, which the operator could not guess.
+std::string afterFirstPrize(const GameRecord& game) {
+    const std::string text = "dopo il primo premio assegnato";
+    return game.standing().empty() ? text + ", anche se ritirato" : text;
+}
+
+} // namespace
+
 void GameRecord::setPlan(std::vector<PlannedPrize> plan) {
     // given holds withdrawn awards too, so withdrawing the first prize does not reopen the plan.
     if (!given.empty()) {
-        throw PrizeError("Il programma dei premi non si cambia dopo il primo premio assegnato: "
-                         "cambiarlo all'inizio della prossima partita");
+        throw PrizeError("Il programma dei premi non si cambia " + afterFirstPrize(*this) +
+                         ": cambiarlo all'inizio della prossima partita");
     }
     prizes = std::move(plan);
 }
@@ -288,8 +314,8 @@
                          ", non " + euroText(*money.price));
     }
     if (!given.empty()) {
-        throw PrizeError("Il prezzo delle cartelle e il valore dei premi non si cambiano dopo il "
-                         "primo premio assegnato: cambiarli all'inizio della prossima partita");
+        throw PrizeError("Il prezzo delle cartelle e il valore dei premi non si cambiano " +
+                         afterFirstPrize(*this) + ": cambiarli all'inizio della prossima partita");
     }
     // A description pasted with a line break is kept on one line, as a winner's name is.
     for (auto& [prize, value] : money.worths) {
